A mouse's back button does not go back in the window. The input road treats it like any other button: its press takes the entry and goes on to whatever control lies under the pointer.

It should do what the back key does, as soon as it goes down, and no control should see its press, double click or release. A quick second press on the same spot must not go back twice, and neither may one that follows right on the click that changed the page or closed a report. While another mouse button is held, it should do nothing.

The road sorts events by type alone. `stepOf` compares `event.type()` with its table and returns the matching `Step`, so a press of `Qt::BackButton` is `Step::Press`, exactly as a left press is. The button is first looked at in the swipe step, which asks for `Qt::LeftButton`. The back key step runs only when `keyStep` is true, so a pointer event can never reach `backKey`.

For the user this means the thumb button does the wrong thing. On the about page, someone who presses it expects to leave the page. Instead the press is timed as a click, `m_entryOnPress->press(control)` treats it as a press elsewhere, and Qt delivers it to the control under the pointer. Most controls probably ignore that button, but the page does not change either way.

The window already knows how to go back, and that knowledge sits behind `backKey`. I do not want a second route through `showPage`, because the two could drift apart over which page follows which and over when the entry is validated. The button should therefore stand for the key: its press becomes a press and a release of `Qt::Key_Back`, and both take the road as key events. They pass `m_entryOnPress->keyPressed()` and then `backKey`, as events from a hardware key would.

The obvious mapping is button down to key down and button up to key up. The trouble is the release. If a back press is ignored because the left button is held, and the left button then goes up first, the back button's later release looks like a normal one and would go back after all. Telling the two apart needs a remembered flag, and the class has no member for it. Doing both halves on the press avoids that state, and the release then has nothing left to do.

I also prefer not to keep that state in a file-level variable. It would be shared by every instance of the window, while everything else the road remembers between events is a member. The button and `buttons()` of the event, together with the existing clock members, are enough.

So `stepOf` gets two more results. `BackPress` is a press of the back button with no other button down. `BackRest` is everything else that comes of the button: its release, the double click Qt sends for a quick second press, and a press while another button is held. A small helper, `pointerStep`, makes this decision. Moves are unaffected, because a move event carries no button of its own. `BackRest` returns true straight away, before the clock, so it changes nothing the road keeps.

Returning that early matters for chords. If the left button is down and the user brushes the back button, the present code lets that press replace `m_press` and `m_pressed`, and passes it to the entry step as a fresh press. `QuietAfterChange::drops` also clears its recorded change on every call, so a second press during a quieted one is judged as though no change had happened. Ignoring the back button while another is held leaves the running press alone.

A lone back press does go through the clock, because the road has to recognise a quick repeat. `control` stays null for it, since `childAt` is consulted only for `Press` and `FurtherPress`. An ordinary press always records a control, falling back to the window itself, so a null `m_pressedBefore` normally means that the press before was the back button's. It would also be null if that earlier control had been destroyed, and ignoring a quick press at the same spot is harmless then.

The repeat has to be caught because Qt sends the second press of a double click as a press first and as a double click afterwards. Stopping only the double click would still let the second press go back again. After the first step back the window is probably on the start page, where a further back may well leave the program. `makesDoubleClick(m_pressBefore, m_press)` already judges time and distance, so I use it together with the null check. A left click on a step button followed quickly by the back button still goes back, because `m_pressedBefore` is then that button.

The other quiet case is the click that changed the page or closed a report. The back press asks `m_quietAfterChange->drops(m_press)` itself, because it returns before the general quiet step. It must not set `m_dropping`: that flag is cleared by the release, and the back button's release never gets that far, so the flag would stay set and swallow later moves. I evaluate `drops` into its own variable before the repeat check, so the recorded change is always consumed by the first press after it.

Take a back press at (200, 300) on the about page, with no other button down and no recent press. Under the present lines `stepOf` gives `Step::Press`, the entry step is told about the control there, the swipe step skips it, `keyStep` is false, and Qt gets the event. Under the new lines it is `BackPress`, both quiet checks are false, two `Qt::Key_Back` events reach `backKey`, and the mouse event stops. A second press 100 ms later on the same spot, assuming the platform's double-click time is longer than that, finds `m_pressedBefore` null and does nothing.

Now take the left button held on a control and a back press on top of it, with `buttons()` holding both. At present this is again `Step::Press`, and `m_press` now describes the back button. With the change it is `BackRest` and stops at once. The back button's release does the same, whether it comes before or after the left one.

Some behaviour shifts with this. The back button no longer triggers validation through the press-elsewhere rule. The field is validated when its page is left, which is how the back key already works. The return value of the two key passes is ignored on purpose: where `backKey` declines the key, the button simply does nothing and is not handed to a control. I pass the mouse event's modifiers on to the key events, so a modifier held with the button is still reported. How `backKey` treats them should be checked.

Tests should pin the page after a single back click on each calculator tab and on the about page, and check that a control under the pointer receives neither press nor release. A double click of the back button should go back once. A back press during a held left press should leave the page alone, including when the left button goes up first. One more case should type an unconfirmed text, press the back button and compare the outcome with that of the back key. The comments numbering the steps have to move along with the new step.

@@ -1,6 +1,8 @@
 // The window's input road: every pointer and key event of the window comes
 // one way, filtered on the window's own QWindow before Qt hands it to a
-// control, through the steps of takeTheRoad in the order written there.
+// control, through the steps of takeTheRoad in the order written there. The
+// back button of a mouse is no click: it stands for the back key, and no
+// control sees it.
 #include "uTarvik.h"
 
 #include "EntryOnPress.h"
@@ -20,7 +22,25 @@
 // What an event is on the road. Qt sends the further press of a double
 // click twice: as a press, then as a double click; the road takes the first
 // for the press and the second to judge the double click.
-enum class Step { Press, FurtherPress, Release, Move, KeyPress, KeyRelease, Other };
+//
+// The back button of a mouse has steps of its own: BackPress, its press while
+// no other button is down, goes back; BackRest, whatever else comes of it (its
+// further press, its release, a press while another button is held), does
+// nothing.
+enum class Step { Press, FurtherPress, Release, Move, BackPress, BackRest, KeyPress, KeyRelease, Other };
+
+bool isKeyStep(Step step) {
+    return step == Step::KeyPress || step == Step::KeyRelease;
+}
+
+// What a pointer's event is on the road, where its type alone makes it `step`.
+// A move has no button of its own, so it stays a move whatever is held.
+Step pointerStep(const QMouseEvent& event, Step step) {
+    if (event.button() != Qt::BackButton)
+        return step;
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(Qt::BackButton);
+    return step == Step::Press && !others ? Step::BackPress : Step::BackRest;
+}
 
 Step stepOf(const QEvent& event) {
     static constexpr std::pair<QEvent::Type, Step> kSteps[] = {
@@ -28,8 +48,9 @@
         {QEvent::MouseButtonRelease, Step::Release}, {QEvent::MouseMove, Step::Move},
         {QEvent::KeyPress, Step::KeyPress},          {QEvent::KeyRelease, Step::KeyRelease}};
     for (const auto& [type, step] : kSteps) {
-        if (event.type() == type)
-            return step;
+        if (event.type() != type)
+            continue;
+        return isKeyStep(step) ? step : pointerStep(static_cast<const QMouseEvent&>(event), step);
     }
     return Step::Other;
 }
@@ -59,14 +80,20 @@
     return takeTheRoad(*event);
 }
 
-// The steps, in order. True: the event stops here.
+// The steps, in order. True: the event stops here. The press of a mouse's back
+// button sends the back key down the same road from its step.
 bool TfrmTarvik::takeTheRoad(QEvent& event) {
     const Step step = stepOf(event);
     if (step == Step::Other)
         return false;
-    const bool keyStep = step == Step::KeyPress || step == Step::KeyRelease;
+    // Before the clock: a press another button has in progress is not touched.
+    if (step == Step::BackRest)
+        return true;
+    const bool keyStep = isKeyStep(step);
     auto* pointer = keyStep ? nullptr : static_cast<QMouseEvent*>(&event);
-    QWidget* control = nullptr; // what a press lands on: a control, or the window
+    // What a press lands on: a control, or the window; nothing for the back
+    // button, whose press goes to no control.
+    QWidget* control = nullptr;
     if (step == Step::Press || step == Step::FurtherPress) {
         control = childAt(pointer->position().toPoint());
         if (!control)
@@ -75,16 +102,35 @@
 
     // 1. The one clock: each press and release is timed, and the further
     //    press of a double click judged, here alone.
-    if (step == Step::Press || step == Step::Release || step == Step::FurtherPress)
+    const bool newPress = step == Step::Press || step == Step::BackPress;
+    if (newPress || step == Step::Release || step == Step::FurtherPress)
         m_lastPointer = PressMoment::of(*pointer);
-    if (step == Step::Press) {
+    if (newPress) {
         m_pressBefore = std::exchange(m_press, m_lastPointer);
         m_pressedBefore = std::exchange(m_pressed, control);
     }
     if (step == Step::FurtherPress)
         return furtherPress(*pointer, control);
 
-    // 2. The quiet after a change: a press that would make a double click
+    // 2. The back button of a mouse: the back key is pressed and released in
+    //    its place, at once, and the button itself goes no further. Its press
+    //    does nothing where it would make a double click with the click that
+    //    changed the page or closed a report, or with its own press before
+    //    (the one that went to no control): a double click goes back once.
+    //    m_dropping is not for it, as its release never comes to clear it.
+    if (step == Step::BackPress) {
+        const bool quiet = m_quietAfterChange->drops(m_press);
+        const bool again = !m_pressedBefore && makesDoubleClick(m_pressBefore, m_press);
+        if (quiet || again)
+            return true;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Back, pointer->modifiers());
+            takeTheRoad(key);
+        }
+        return true;
+    }
+
+    // 3. The quiet after a change: a press that would make a double click
     //    with the click that changed the page or closed a report does
     //    nothing, nor do its moves and release.
     if (step == Step::Press)
@@ -95,7 +141,7 @@
         return true;
     }
 
-    // 3. A press elsewhere takes the entry; a mistake found on the press is
+    // 4. A press elsewhere takes the entry; a mistake found on the press is
     //    reported as the press ends, before its release reaches anything.
     if (step == Step::Press)
         m_entryOnPress->press(control);
@@ -103,7 +149,7 @@
         m_entryOnPress->keyPressed();
     const bool reportedOnRelease = step == Step::Release && m_entryOnPress->reportOnRelease();
 
-    // 4. The swipe between the calculator tabs.
+    // 5. The swipe between the calculator tabs.
     if (pointer && pointer->button() == Qt::LeftButton) {
         const QPoint at = pointer->globalPosition().toPoint();
         if (step == Step::Press)
@@ -116,11 +162,12 @@
         }
     }
 
-    // 5. The back key (the hardware's, or Escape).
+    // 6. The back key (the hardware's, Escape, or the one that a mouse's back
+    //    button stands for).
     if (keyStep && backKey(static_cast<QKeyEvent&>(event)))
         return true;
 
-    // 6. Delivery to the control: Qt's, but for a release whose press a
+    // 7. Delivery to the control: Qt's, but for a release whose press a
     //    report interrupted, which goes to the pressed control from here.
     if (reportedOnRelease) {
         m_entryOnPress->deliverRelease(*pointer);
@@ -135,7 +182,8 @@
 // plain press, which the road hands Qt as such: a finger's second tap after
 // the double-click time (Qt 6.4 makes every second tap on one spot a double
 // click), or a quick press on the neighbouring control. A further press of
-// a dropped press is dropped with it.
+// a dropped press is dropped with it. The back button's further press never
+// comes here: the road stops it before the clock.
 bool TfrmTarvik::furtherPress(QMouseEvent& event, QWidget* control) {
     if (m_dropping)
         return true;
